Some checks in the frame tests can pass even when the statement under test has no effect. The MSYS test compares the frame that MSYS leaves with the one CSYS leaves, so two ignored statements would still agree. The inclined-plane test compares two fields of the run state with each other, and the TLAXIS test looks only at a flag after a point that repeats the tool axis. These checks should hold the results to the known front face and to known coordinates, covering both forms of MSYS, so that a misread frame fails.

The weak spot is clearest in FrameWordsAndTheirForms. It runs MSYS with an origin and two axes, copies st.multiAxis.workFrame, runs kFront, and asserts that the copy and the current workFrame are the same frame. Nothing says what that frame is. A kinematics::Frame starts as an identity rotation with a zero origin, so if neither statement stored anything, the comparison would be between two defaults and would pass.

The same habit appears in WorkFrameBecomesTheInclinedPlane, where plane.frame is compared with workFrame. Both fields come from the same statement, so an error in reading the matrix would probably reach both alike. The A angle and the point that follows give some protection there, but the frame itself is never held to a value. In the TLAXIS test, the GOTO that repeats the tilted axis is followed only by a look at plane.requested, which says nothing about where the point went.

I want the expected frame written out once. For kFront, the matrix rows give the rotation rows (1,0,0), (0,0,-1), (0,1,0) and the origin (0,-30,20). The MSYS form gives the same origin, X along (1,0,0) and Y along (0,0,1), and X cross Y is (0,-1,0), which is the same Z. I write these numbers as a literal instead of calling FrameFromMatrix or FrameFromAxes, because the handlers probably use those functions too, and an error in them would then appear on both sides of the comparison.

The by-value check belongs on a five-axis definition with a plane code. There the frame becomes the inclined plane, and its effect shows in the angle and in the next point. On three axes a tilted frame stops the run, and whether workFrame is meant to be kept after that stop still has to be checked, so I do not pin the literal there. What I can ask of the three-axis test is that MSYS and CSYS each stop the run, with clearStop between them, so that the first stop cannot stand in for the second. The existing comparison stays, and it now follows two statements that are known to have been acted on.

The new five-axis test runs the front face as MSYS with axes, as MSYS with twelve matrix values, and as CSYS. After each one it checks the plane and one point, then runs an identity CSYS and expects the plane to be gone. That last step matters, because otherwise the second and third forms could pass on the plane left by the first. SCOPED_TRACE names the statement when a check inside the shared helper fails.

Take GOTO/-20,-70,10,0,-1,0 after the front face. Subtracting the origin gives (-20,-40,-10), and the transposed rotation turns that into (-20,-10,40), which is the expected point. If both MSYS and CSYS were ignored, the present comparison would still pass, whereas the new test would fail at plane.requested for each of the three forms.

For TLAXIS/0,-0.5,0.866025, the point (0,-5,8.660254) lies ten units along the tool axis, so in the plane it is (0,0,10) to within the rounding of the six-decimal cosine. If the second GOTO kept the plane but left the point in the part, Y would be -5 and Z would be 8.660254, and the present lines would accept that. The new lines expect 0 and 10 within 1e-5, the same tolerance the test already uses for the first point. They also expect A to be 30 while the axis is repeated and 0 once the axis is upright again.

No check is lost. The flag, the equality of the two frames and the A angle of 90 move into a helper that also compares workFrame with the literal, and the inclined-plane test calls it where those three assertions stand today. The handlers are not touched, since this concerns only what the tests are able to notice.

@@ -22,10 +22,28 @@
     EXPECT_NEAR(st.Y, y, 1e-9);
     EXPECT_NEAR(st.Z, z, 1e-9);
   }
+  // The frame of the front face by its numbers, so that no reader of frames checks itself.
+  static kinematics::Frame frontFrame() {
+    kinematics::Frame f;
+    f.rotation = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
+    f.origin = {0, -30, 20};
+    return f;
+  }
+  // The front face is the inclined plane, with the tool along -Y.
+  void expectFrontPlane() {
+    const iso::MultiAxisState& m = st.multiAxis;
+    EXPECT_TRUE(m.plane.requested);
+    EXPECT_TRUE(kinematics::SameFrame(m.workFrame, frontFrame()));
+    EXPECT_TRUE(kinematics::SameFrame(m.plane.frame, m.workFrame));
+    EXPECT_NEAR(st.A, 90, 1e-9);
+  }
 };
 
 // Z of the frame along -Y, origin (0, -30, 20): the front face of a part.
 constexpr const char* kFront = "CSYS/1.,0,0,0,0,0,-1.,-30.,0,1.,0,20.";
+// The same face as MSYS gives it: origin, X axis, Y axis, or the matrix.
+constexpr const char* kFrontAxes = "MSYS/0,-30,20,1,0,0,0,0,1";
+constexpr const char* kFrontMatrix = "MSYS/1.,0,0,0,0,0,-1.,-30.,0,1.,0,20.";
 
 TEST_F(FrameTest, FramesOnAThreeAxisMachine) {
   // An identity frame, as SolidWorks CAM writes before every operation, changes nothing.
@@ -57,10 +75,28 @@
   expectPoint(10, 0, 5);
 }
 
+TEST_F(FrameTest, MsysAndCsysGiveTheSamePlane) {
+  fiveAxis(true);
+  for (const char* frame : {kFrontAxes, kFrontMatrix, kFront}) {
+    SCOPED_TRACE(frame);
+    run(frame);
+    expectFrontPlane();
+    run("GOTO/-20,-70,10,0,-1,0");
+    expectPoint(-20, -10, 40);
+    // Back to the part, so that the next form cannot pass on the plane of this one.
+    run("CSYS/1.,0,0,0,0,1.,0,0,0,0,1.,0");
+    EXPECT_FALSE(st.multiAxis.plane.requested);
+  }
+}
+
 TEST_F(FrameTest, FrameWordsAndTheirForms) {
-  run("MSYS/0,-30,20,1,0,0,0,0,1");  // origin, X axis, Y axis: the front face again
+  // On three axes both words stop the run at a tilted frame.
+  run(kFrontAxes);
+  EXPECT_TRUE(ctx.stopping());
   const kinematics::Frame msys = st.multiAxis.workFrame;
+  ctx.clearStop();
   run(kFront);
+  EXPECT_TRUE(ctx.stopping());
   EXPECT_TRUE(kinematics::SameFrame(msys, st.multiAxis.workFrame));
   run("TRACUT/M1");
   run("TRNTYP/LOCAL,1,2,3");
@@ -74,9 +110,7 @@
   fiveAxis(true);
   run(kFront);
   const iso::MultiAxisState& m = st.multiAxis;
-  EXPECT_TRUE(m.plane.requested);
-  EXPECT_TRUE(kinematics::SameFrame(m.plane.frame, m.workFrame));
-  EXPECT_NEAR(st.A, 90, 1e-9);  // the tool along -Y
+  expectFrontPlane();
   // The points and the tool axis are the part's, as SolidWorks CAM writes them.
   run("GOTO/-20,-70,10,0,-1,0");
   expectPoint(-20, -10, 40);
@@ -132,7 +166,11 @@
   // The same axis with the point keeps the plane; another axis ends it.
   run("GOTO/0,-5,8.660254,0,-0.5,0.866025");
   EXPECT_TRUE(st.multiAxis.plane.requested);
+  EXPECT_NEAR(st.A, 30, 1e-4);
+  EXPECT_NEAR(st.Y, 0, 1e-5);
+  EXPECT_NEAR(st.Z, 10, 1e-5);
   run("GOTO/0,-5,8.660254,0,0,1");
+  EXPECT_NEAR(st.A, 0, 1e-9);
   EXPECT_FALSE(st.multiAxis.plane.requested);
   expectPoint(0, -5, 8.660254);
 }
